RestoreWindowProc writes the kept procedure into the window without checking whether something else has subclassed that window in the meantime. A procedure placed on top of ours is silently cut off, and if it later removes itself, it brings ours back with nothing kept for it. Make RestoreWindowProc respect a later subclass: leave it working, keep passing messages down to the kept procedure, and finish the restore once ours is on top again. Until then SavedWindowProc should report null, and replacing with the same procedure again should succeed, while a different one is refused. Windows without a later subclass must behave as today.

RestoreWindowProc finds the window's row, writes row->saved into GWLP_WNDPROC if the window still exists, and clears the row. That is correct only if the procedure ReplaceWindowProc placed is still the one in the window. Nothing checks this, and the row could not answer the question anyway, because it holds just the window and the saved procedure.

Take a window whose procedure is A. ReplaceWindowProc places B and keeps A. Some library then subclasses the window with C and remembers B as the procedure to call next. When RestoreWindowProc runs today, the window gets A. C no longer receives messages, although its owner believes it is still installed.

The second half of that sequence is worse. When C's owner removes C, it writes back what it remembered, which is B. The window now runs B with no row in the table, so CallSavedProc finds no kept procedure and falls back to the window's own procedure, on the assumption that this is the one the window had. Here it is B itself, so B calls CallSavedProc, which calls B again, with no end.

The usual Win32 rule is that a subclass may take itself out only while it is on top. To follow it, each row has to remember what was placed. I add a placed field and fill it by reading GWLP_WNDPROC back right after the replacement, rather than storing the proc argument. The ANSI and Unicode variants of these calls may return a handle instead of a plain address, and a value read through the same call is the safest one to compare with later.

The check belongs in one helper, PutBackSaved. It compares the window's current procedure with placed, and if they match it writes saved back, clears the row and returns true. If they differ it changes nothing and returns false. RestoreWindowProc then either completes immediately, as it does now, or sets a left flag on the row. A window that no longer exists still just has its row cleared.

With the new lines, the same A, B, C sequence goes differently. RestoreWindowProc reads C, which is not B, so the window keeps C and the row is marked left. A message goes through C and B to CallSavedProc, which passes it to A from the row. If C's owner later writes B back, the next message that B passes on makes CallSavedProc find B on top, put A back, clear the row and send that message to A. From then on B is out of the window.

CallSavedProc therefore has to look at the row itself and not go through SavedWindowProc. SavedWindowProc should return null for a left row, because from the caller's side the restore has been asked for; the edit box code, for one, tests SavedWindowProc before it restores. If CallSavedProc used that null, it would fall back to the window's own procedure, which is C, and C would hand the message straight back to B. Reading saved before calling PutBackSaved also matters, since the helper may clear the row.

There is one cost that callers can notice. While C is on top, B still receives messages after RestoreWindowProc, because C holds its address and nothing in this table can change that. A procedure that relies on state its owner frees after restoring should check SavedWindowProc first; whether each existing procedure tolerates this still has to be checked. I considered placing one common procedure in every window and dispatching through the table, which could skip B entirely. That would change what GetWindowLongPtrA reports after a replacement and add another step to each message, so I prefer the smaller change.

ReplaceWindowProc needs care because it refuses any window that already has a row. Today a window can be replaced again after a restore, and a row that is merely left should not block that. If ours is on top by then, PutBackSaved finishes the old restore and the replacement proceeds normally. If C is still above it and the caller asks for B again, B is already in the chain, so clearing left and returning A is enough. A different procedure is refused with null: CallSavedProc looks rows up by window alone, so it could not tell two of our procedures on one window apart.

Rows are limited, so a left row should not occupy its slot longer than necessary. CallSavedProc clears it on the next message that reaches it once ours is on top, but an idle window may get no message for a while. FreeSavedRow already walks the whole table and clears the rows of dead windows, so it can also try PutBackSaved on each left row there. The ordinary message path gains only a test of the flag; the extra GetWindowLongPtrA call is made only for left rows.

I leave the WM_NCDESTROY branch as it is, apart from its comment. There the kept procedure is written back whatever is on top, and the row is cleared. The window is going away, so the other subclass loses nothing it still needs. If the row were cleared while C stayed in the window, a late message sent by C's own cleanup would come back to CallSavedProc without a row and loop in the way described above.

A test should replace a window's procedure, put a second one on top by hand, restore, and check that the second is still in the window, that SavedWindowProc returns null and that a message reaches the first procedure exactly once. It should then write ours back as the second one's owner would, send a message, and check that the window has its first procedure again. Two further cases are replacing again while covered, once with the same procedure and once with a different one. The plain replace and restore pair should still return and put back the same values as now.

@@ -98,9 +98,16 @@
 // of the program's own rather than a window property: CallSavedProc runs for
 // every message those windows get, and under Wine each property lookup is a
 // round trip to the window server (twice, with the name's atom).
+//
+// Other code may subclass a window after us: its procedure then stands on top
+// and keeps the address of ours to pass messages on. Ours cannot be taken out
+// from under it, so RestoreWindowProc leaves such a row in the table, marked,
+// until ours is on top again or the window goes.
 struct SavedProcRow {
     HWND window;
-    WNDPROC saved;
+    WNDPROC saved;   // the procedure the window had
+    WNDPROC placed;  // the one put in its place, as GetWindowLongPtrA tells it
+    bool left;       // to be put back, but another procedure stood on top
 };
 enum { SAVED_PROC_ROWS = 64 };
 static SavedProcRow SavedProcs[SAVED_PROC_ROWS];
@@ -112,35 +119,64 @@
     return nullptr;
 }
 
+// Puts the kept procedure of row back and frees the row; false (and nothing
+// changed) while another procedure stands on top of the placed one.
+static bool PutBackSaved(SavedProcRow* row) {
+    WNDPROC top = (WNDPROC)GetWindowLongPtrA(row->window, GWLP_WNDPROC);
+    if (top != row->placed) return false;
+    SetWindowLongPtrA(row->window, GWLP_WNDPROC, (LONG_PTR)row->saved);
+    *row = SavedProcRow{};
+    return true;
+}
+
 // A free row; the rows of windows that are gone without their WM_NCDESTROY
-// reaching CallSavedProc are freed on the way.
+// reaching CallSavedProc are freed on the way, and so are the rows left behind
+// whose procedure is on top again.
 static SavedProcRow* FreeSavedRow(void) {
     SavedProcRow* free = nullptr;
     for (SavedProcRow& row : SavedProcs) {
         if (row.window && !IsWindow(row.window)) row = SavedProcRow{};
+        if (row.left) PutBackSaved(&row);
         if (!row.window && !free) free = &row;
     }
     return free;
 }
 
 WNDPROC ReplaceWindowProc(HWND window, WNDPROC proc) {
-    if (!window || !proc || !IsWindow(window) || SavedRowOf(window)) return nullptr;
+    if (!window || !proc || !IsWindow(window)) return nullptr;
+    SavedProcRow* kept = SavedRowOf(window);
+    if (kept && !(kept->left && PutBackSaved(kept))) {
+        // Already replaced. A procedure only left behind under another one is
+        // taken up again where it stands; a different one is refused, a window
+        // has one row.
+        if (!kept->left || kept->placed != proc) return nullptr;
+        kept->left = false;
+        return kept->saved;
+    }
     WNDPROC old = (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC);
     SavedProcRow* row = FreeSavedRow();
     if (!old || !row) return nullptr;
     if (!SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)proc)) return nullptr;
     row->window = window;
     row->saved = old;
+    // Read back rather than taken from proc: the call may tell a handle.
+    row->placed = (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC);
     return old;
 }
 
 WNDPROC SavedWindowProc(HWND window) {
     SavedProcRow* row = SavedRowOf(window);
-    return row ? row->saved : nullptr;
+    // For the callers a row left behind is already put back.
+    return row && !row->left ? row->saved : nullptr;
 }
 
 LRESULT CallSavedProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WNDPROC old = SavedWindowProc(window);
+    // The row itself, not SavedWindowProc: a row left behind still leads to the
+    // kept procedure. The window's own one is then the procedure on top, which
+    // would pass the message straight back here.
+    SavedProcRow* kept = SavedRowOf(window);
+    WNDPROC old = kept ? kept->saved : nullptr;
+    if (kept && kept->left) PutBackSaved(kept);
     if (!old) {
         // Put back while this message ran (a handler closed the window), or
         // never replaced: the window's procedure is the one it had.
@@ -150,7 +186,8 @@
     }
     LRESULT result = CallWindowProcA(old, window, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
-        // The window goes: it leaves as it came, nothing kept.
+        // The window goes: it leaves as it came, nothing kept, whatever
+        // procedure stands on top.
         SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)old);
         SavedProcRow* row = SavedRowOf(window);
         if (row) *row = SavedProcRow{};
@@ -161,6 +198,11 @@
 void RestoreWindowProc(HWND window) {
     SavedProcRow* row = SavedRowOf(window);
     if (!row) return;
-    if (IsWindow(window)) SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)row->saved);
-    *row = SavedProcRow{};
-}
+    if (!IsWindow(window)) {
+        *row = SavedProcRow{};
+        return;
+    }
+    // Under another procedure ours stays in the chain and only passes on;
+    // CallSavedProc or FreeSavedRow puts the kept one back later.
+    if (!PutBackSaved(row)) row->left = true;
+}
